Forms that remember what their controls held forget the numbers entered in spin boxes. When such a form opens again, a whole-number or decimal spin box is back at its initial value, although its text fields and check boxes return as the user left them. Spin box numbers should be remembered and restored too. A stored number outside the box's present range should leave the box unchanged.

ControlValue turns a control into text, and ApplyControlValue puts the text back. The file's opening comment says that both handle the same five kinds of control and have to change together. Neither knows QSpinBox or QDoubleSpinBox. A spin box passes the last test in ControlValue, the one for QRadioButton, and reaches the line that sets handled to false, so it counts as a control without a value. The header promises to keep every input control's value, and forms such as PrinterForm and TuroParamsForm save and restore themselves through these functions. A spin box on one of them would therefore lose its number silently.

Both classes need their own branch on both sides, because they are siblings and a cast to one does not match the other. I could store the text that the box shows, but that text can carry a prefix or suffix and uses the locale's decimal sign. The number itself is safer. For QDoubleSpinBox I write it in fixed notation with the box's own decimals(), because the default form of QString::number keeps only six significant digits and would turn 1234.5678 into "1234.57". With toDouble on the way back, neither direction depends on the user's locale.

On restoring, the simplest code would call setValue directly, but setValue clamps an out-of-range number to the nearest limit. The rule for ApplyControlValue is that a value that does not fit leaves the control as it is, so I compare with minimum() and maximum() first, and both limits count as valid. Text that does not parse is ignored as well. toDouble also accepts "nan", but "nan" fails both comparisons and so changes nothing.

Take a QDoubleSpinBox with two decimals that holds 2.5. Today ControlValue returns an empty string with handled set to false. With the new branch it returns "2.50" with handled left true, and ApplyControlValue sets the box back to 2.5. Now take a QSpinBox with the range 1 to 10 that shows 4, and a stored "25". Today no branch matches and the box stays at 4. With the new branch it still stays at 4, whereas a bare setValue would move it to 10. A stored "7" has no effect today and sets the box to 7 afterwards.

The comment that counts five kinds has to say seven. Restoring a number emits valueChanged when it differs from the present one, so slots connected to a spin box will now run during a restore, which still has to be checked on the forms that have one. If a form sets a spin box's range from another control, the result probably depends on which of the two is restored first. A test should pin down a round trip for both kinds of box, including a negative number and a fraction, and a number equal to a limit. It should also check that out-of-range and unreadable text leave the box unchanged.

@@ -2,7 +2,7 @@
  * Writes a window's place and the values of its input controls to the settings store as text, and
  * puts them back. Saving and restoring meet only through names: SectionOf gives the section and
  * ControlSettingKey the key on both sides, so renaming a form or control leaves its stored values
- * unread. ControlValue and ApplyControlValue handle the same five kinds of control and have to
+ * unread. ControlValue and ApplyControlValue handle the same seven kinds of control and have to
  * change together, or a value is written that nothing can apply. Restoring sets the place first,
  * then the controls.
  */
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QWidget>
 #include <optional>
 
@@ -107,6 +108,13 @@
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto* option = qobject_cast<const QRadioButton*>(control))
         return option->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    // A spin box is stored by its number, not its shown text, which can carry a prefix or suffix
+    // and follows the user's locale.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    // The box's own decimals keep all the digits it holds; the default format stops at six.
+    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(control))
+        return QString::number(doubleSpin->value(), 'f', doubleSpin->decimals());
     *handled = false;
     return QString();
 }
@@ -144,6 +152,19 @@
             option->setChecked(true);
         else if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             option->setChecked(false);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // setValue would move a number outside the range to the nearest limit, a value that was
+        // never stored, so the range is checked first.
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (ok && number >= spin->minimum() && number <= spin->maximum())
+            spin->setValue(number);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // toDouble also reads "nan", which fails both comparisons and so changes nothing.
+        bool ok = false;
+        const double number = value.trimmed().toDouble(&ok);
+        if (ok && number >= doubleSpin->minimum() && number <= doubleSpin->maximum())
+            doubleSpin->setValue(number);
     }
 }
 
